When a dense series is reduced for the web view, a pixel column whose points hold no finite value is drawn as a reading of zero, and a column that only begins or ends with missing values gets its low or high at a time without a reading. Missing stretches should arrive as gaps, and real values should sit at times that have a finite value, so that the chart does not invent measurements.

In the reduced branch of `AppendReduced`, `low` and `high` start at 0, and the call to `series.ValueRange(begin, end, low, high)` ignores its result. `ValueRange` considers finite values only and returns false when the index range has none. In that case both variables presumably keep their 0, and the two `point` calls send it as if it had been measured. For a temperature this is a plausible reading of 0 degrees. For a stacked on/off trace, it probably becomes that trace's "off" level once `factor` and `offset` are applied.

The second weakness is milder and has the same cause. The low value always goes to `series.X(begin)` and the high value to `series.X(end - 1)`, even if the points at those indices are not finite. Take a column of four points at t0 to t3 with the values NaN, NaN, 20.5 and 19. Today it sends 19 at t0 and 20.5 at t3, so the line starts at a time when nothing was read. With the new lines, 19 goes to t2 and 20.5 stays at t3. If all four values are NaN, today's output is 0 at t0 and 0 at t3 for a series with factor 1 and offset 0, whereas the new output is a missing value at both times.

I use the return value of `ValueRange` to tell the two cases apart. If it is false, I set both extremes to a quiet NaN and let them pass through `point` like any other value. Scaling a NaN still gives NaN, and `AppendNumber` should then write null, which is probably also what happens when the points are sent whole. Skipping such a column would be shorter, but then a chart would join the neighbouring columns with a straight line across the missing stretch, which is another invented reading. Two nulls keep the gap and keep the limit of two points per column.

If `ValueRange` is true, I move `from` forward and `to` backward to the nearest finite points. Both loops need no extra bound, because at least one finite value lies in the column. They step over non-finite points only, so a column with finite values at both ends costs two checks and gives the same two points as before. A column with a single finite value sends it twice at the same time, just as a column of one point does today. A dropout in the middle of a column that also has finite values stays hidden until the user zooms in, which I accept at this resolution. The function comment needs new wording, since the times are no longer always those of the column's first and last points.

A test should build a series with many more points than pixel columns and make one stretch NaN, wide enough to fill whole columns. It should expect null and no zero there, and unchanged output for the finite columns. A second case should start a column with NaN and check that the low value carries the time of the first finite point. An on/off series is worth including too, because its false "off" level is easily mistaken for a real state.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace dedezuviv::app {
 
@@ -45,7 +46,9 @@
 }
 
 // The points of one series in [First, Last): each point when they are no more than the columns, else
-// per column the lowest and the highest value (at the column's first and last point time).
+// per column the lowest and the highest value (at the times of the column's first and last finite
+// value). A column without any finite value gives null at its first and last point time, so that the
+// chart shows a gap there.
 void AppendReduced(std::string& x, std::string& y, const TPlotSeries& series, size_t first, size_t last,
                    TDateTime viewStart, TDateTime viewEnd, int width, float factor, float offset)
 {
@@ -78,11 +81,21 @@
         if (end <= begin)
             continue;
         float low = 0, high = 0;
-        series.ValueRange(begin, end, low, high);
-        // The low value is placed at the column's first time and the high value at its last time,
+        size_t from = begin, to = end - 1;
+        if (series.ValueRange(begin, end, low, high)) {
+            // The column has a finite value, so both searches stop within it.
+            while (!std::isfinite(series.Y(from)))
+                ++from;
+            while (!std::isfinite(series.Y(to)))
+                --to;
+        } else {
+            // Nothing was measured in this column: AppendNumber writes null for NaN.
+            low = high = std::numeric_limits<float>::quiet_NaN();
+        }
+        // The low value is placed at the first of these times and the high value at the last,
         // wherever within the column they occurred.
-        point(series.X(begin), low);
-        point(series.X(end - 1), high);
+        point(series.X(from), low);
+        point(series.X(to), high);
         begin = end;
     }
 }
